The line fuzzer checks the number in a time stamp too loosely. When the renumbering reports no number, nothing confirms that none was there, so a stamp that is overlooked passes. A number text of 18 characters or more is never compared with a value, although the rules promise saturation at `stampmax`. The `open` flag goes unchecked, as does reading on after a line was cut inside its digits. Please have the fuzzer verify these four points, and make sure that wide stamps are actually reached. The existing checks must stay as strict as they are.

The fuzzer's `checkrenumber` calls `renumber` at a position `p` and then branches on `w.used`. If `w.used` is 0, the branch asserts that `number` still holds its starting value of 77. If `w.used` is larger, it asserts that the consumed bytes form a number, that no digit follows them, and, for short texts, that the value matches `strtoll`. Both branches trust `w.used` to choose the right side, and that is where the first gap lies.

Suppose `renumber` wrongly gave up on the line `ZZZZ,T0007,` at position 6, returning `used` as 0 and leaving `number` at 77. With an offset of 1 it would insert `0078`, which makes the line `ZZZZ,T00780007,`. Under the present lines the branch for 0 passes, because 77 is unchanged, and the bytes around the insertion are intact as well. The fuzzer needs its own opinion on whether a number is there, and today `numbersyntax` only judges a text that has already been chosen.

I therefore turn the syntax scan into something that measures. `digitsstart` steps over blanks and one sign, and `numberlength` returns how many bytes the number takes, or 0 when no digit follows. For the line above, `numberlength` from position 6 gives 4, so a reported 0 fails at once. `numbersyntax` stays as a thin wrapper with the same meaning: the length must cover the whole text. It needs the test `n > 0`, because an empty text has length 0 and would otherwise count as a number.

The alternative is to keep `numbersyntax` as it is and try it on each prefix of the rest of the line. That needs no new scan, but the cost grows with the square of the line length, which is a poor trade in a fuzz target. A single measuring scan is linear, and it also tells me where the digits begin, which the check on cut numbers needs.

The second gap is the guard `w.used < 18`. It exists because `strtoll` clamps at the limits of `long long`, while the line rules saturate at `stampmax`, which is 18 nines. For `ZZZZ,T1234567890123456789` the consumed text has 19 characters, so the present lines skip the comparison and any value is accepted. The same happens to a harmless text such as 17 zeros followed by a 5, which is 18 characters long but only worth 5.

`numbervalue` closes this by counting digits from the first nonzero one. If there are more than 18, the expected value is `stampmax`, or `-stampmax` when the text holds a minus sign. Otherwise the value has at most 18 digits, fits in `long long`, and `strtoll` gives it exactly. The 19-digit stamp is then expected to read as 999999999999999999, and the zero-padded one as 5. For texts that were compared before, the expected value is the same as today, so nothing is loosened.

The third gap concerns lines of which only the start is at hand. `Number` has an `open` field which says that the digits ran up to the end of the bytes given, and `adddigit` takes a magnitude and one more digit. Together they let a caller continue a number that was cut short, and the fuzzer exercises neither. A fault there would corrupt stamps only in very long lines, which makes it hard to notice by other means.

`checkreadnumber` tests that contract. It reads the number whole, compares `used`, `open` and the value with the fuzzer's own answers, and then reads it again from starts of the line that end inside the digits. Each partial read must consume everything it was given and be open. Feeding the remaining digits to `adddigit` must then arrive at the magnitude and sign of the whole read. For `-12,` the whole read uses 3 bytes and is not open. A cut after `-1` is open with magnitude 1, and adding `2` gives 12 again. A cut after the sign alone must yield no number.

I limit the cuts to the first 32 digits. Without leading zeros that goes well past the eighteenth digit, so it covers cuts both before and after saturation, while a line of thousands of digits stays cheap. This does rely on `adddigit` saturating in the same way as `readnumber`. The comment on `stampmax` promises saturation for numbers read into 64 bits, and `readnumber` probably uses `adddigit` itself.

`Rewrite` carries an `open` field too, and I check it in `checkrenumber` when a number was consumed. It is probably copied from the `Number` that was read, so it should be true exactly when `p + w.used` equals `n`. I leave it alone when `used` is 0, because the declared meaning speaks of digits running to the end and does not settle what blanks or a lone sign should give.

These checks help little if wide numbers hardly ever occur, and arbitrary bytes seldom line up 19 digits after a stamp. `checkwidenumber` maps up to 40 bytes of the line to digits behind `ZZZZ,T`, takes a minus sign when the first byte is odd, and closes the field with a comma when the line length is odd. Twenty bytes of the character `9`, whose code is 57, become a minus sign and twenty sevens with no comma. That stamp must read as `-stampmax` and be open. An empty line leaves just `ZZZZ,T`, where `renumber` has nothing to read and inserts its value.

The opening comment describes what the input bytes are used for, so it should mention their second use as digits. How the first byte is interpreted does not change, so saved inputs still select the same offset and renumber position. The cases worth keeping as seeds are a stamp of exactly 18 digits, one of 19, one with many leading zeros, a bare sign at the end of the line, and a signed wide number, since these sit on either side of the boundaries that the new checks draw.

@@ -1,5 +1,6 @@
 // Arbitrary lines through the line rules. The first byte picks the offset
-// and where to renumber; the rest is the line, NUL bytes and all.
+// and where to renumber; the rest is the line, NUL bytes and all. The same
+// rest, each byte turned into a digit, also makes a stamp of many digits.
 
 #include "lines.h"
 
@@ -24,21 +25,31 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The number syntax, checked on its own: blanks, a sign, then only digits.
-static bool numbersyntax(const char *s, size_t n)
+// Where the digits of a number at s have to start: after blanks and a sign.
+static size_t digitsstart(const char *s, size_t n)
 {
     size_t i = 0;
     while (i < n && isspacebyte(s[i]))
         i++;
     if (i < n && (s[i] == '+' || s[i] == '-'))
         i++;
-    // Blanks or a sign with no digits after them, or an empty string, are not a number.
-    if (i == n)
-        return false;
-    for (; i < n; i++)
-        if (!isdigitbyte(s[i]))
-            return false;
-    return true;
+    return i;
+}
+
+// The bytes a number at s takes, blanks and sign included; 0 when no digit follows them.
+static size_t numberlength(const char *s, size_t n)
+{
+    size_t first = digitsstart(s, n);
+    size_t i = first;
+    while (i < n && isdigitbyte(s[i]))
+        i++;
+    return i > first ? i : 0;
+}
+
+// The number syntax, checked on its own: blanks, a sign, then only digits.
+static bool numbersyntax(const char *s, size_t n)
+{
+    return n > 0 && numberlength(s, n) == n;
 }
 
 static void checkfindstamp(const char *s, size_t n)
@@ -57,8 +68,42 @@
         check(!fits(k), "findstamp gives the leftmost stamp");
 }
 
+// The value of a text that is one number and nothing else, held to stampmax on either side.
+static long long numbervalue(const std::string &text)
+{
+    // Leading zeros do not count: up to 18 digits from the first nonzero one always fit.
+    size_t first = text.find_first_of("123456789");
+    if (first != std::string::npos && text.size() - first > 18)
+        return text.find('-') == std::string::npos ? stampmax : -stampmax;
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Reads a number whole, then in two parts, as when only the start of a very long line is at
+// hand: readnumber takes the first part and adddigit each digit after the cut.
+static void checkreadnumber(const char *s, size_t n)
+{
+    Number whole = readnumber(s, n);
+    size_t length = numberlength(s, n);
+    check(whole.used == length, "readnumber consumes the number and nothing else");
+    if (length == 0)
+        return;
+    check(whole.open == (length == n), "a number is open when its digits reach the end");
+    check(value(whole) == numbervalue(std::string(s, length)), "readnumber reads the number's value");
+    size_t first = digitsstart(s, n);
+    check(readnumber(s, first).used == 0, "blanks and a sign alone are no number");
+    // 32 cuts reach past the 18 digits that fit, and keep a long run of digits cheap.
+    for (size_t cut = first + 1; cut <= length && cut <= first + 32; cut++) {
+        Number part = readnumber(s, cut);
+        check(part.used == cut && part.open, "a cut number is consumed and open");
+        for (size_t i = cut; i < length; i++)
+            part.mag = adddigit(part.mag, s[i]);
+        check(part.neg == whole.neg && part.mag == whole.mag, "a cut number reads on to the same value");
+    }
+}
+
 static void checkrenumber(const char *s, size_t n, size_t p, long long lastzzzz)
 {
+    checkreadnumber(s + p, n - p);
     // An arbitrary start value, so an unchanged number shows that renumber left it alone.
     long long before = 77;
     long long number = before;
@@ -66,16 +111,13 @@
     check(p + w.used <= n, "renumber consumes bytes of the line only");
     if (w.used == 0) {
         check(number == before, "without a number, the last one stays");
+        check(numberlength(s + p, n - p) == 0, "renumber overlooks no number");
     } else {
         check(numbersyntax(s + p, w.used), "renumber consumes one number");
         check(p + w.used == n || !isdigitbyte(s[p + w.used]), "renumber consumes all the digits");
         std::string digits(s + p, w.used);
-        // Only texts of up to 17 characters are compared, since those always fit in long long and
-        // strtoll cannot clamp them.
-        if (w.used < 18) {
-            long long parsed = std::strtoll(digits.c_str(), nullptr, 10);
-            check(number == parsed, "renumber reads the number strtoll reads");
-        }
+        check(number == numbervalue(digits), "renumber reads the number, saturated at stampmax");
+        check(w.open == (p + w.used == n), "a rewrite is open when the digits reach the end");
     }
     std::string text(w.text, w.len);
     check(std::strtoll(text.c_str(), nullptr, 10) == sum(lastzzzz, number), "the new stamp is the sum");
@@ -88,6 +130,20 @@
     std::string out = line.substr(0, p) + text + line.substr(p + w.used);
     check(out.compare(0, p, line, 0, p) == 0, "bytes before the stamp stay");
     check(out.compare(p + text.size(), std::string::npos, line, p + w.used) == 0, "bytes after the stamp stay");
+}
+
+// Arbitrary bytes seldom line up more than 18 digits, so up to 40 of them are turned into the
+// digits of a stamp. The first byte picks the sign; an odd length closes the field with a comma.
+static void checkwidenumber(const char *s, size_t n, long long lastzzzz)
+{
+    std::string wide = "ZZZZ,T";
+    if (n > 0 && static_cast<unsigned char>(s[0]) % 2 == 1)
+        wide += '-';
+    for (size_t i = 0; i < n && i < 40; i++)
+        wide += static_cast<char>('0' + static_cast<unsigned char>(s[i]) % 10);
+    if (n % 2 == 1)
+        wide += ',';
+    checkrenumber(wide.data(), wide.size(), 6, lastzzzz);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -118,6 +174,7 @@
     // data[0] / 8 gives 0 to 31, reduced modulo n + 1 so the end of the line is also tried; for
     // data[0] = 200 and n = 10, 25 % 11 = 3.
     checkrenumber(s, n, (data[0] / 8) % (n + 1), lastzzzz);
+    checkwidenumber(s, n, lastzzzz);
 
     // The 14-byte prefix, a number of up to 20 characters and the newline fit in 48 bytes.
     char line[48];
